A settings reload should respect where the relay is in its life. Today, one asked for while the relay is starting can run before the first beat, so the service manager hears that the relay is ready too early. One asked for while the relay is leaving the broker still runs, changing things that are being taken down and reporting ready again.

A reload asked for during the start should wait until the relay serves, then run once, however often it was asked for. One asked for while the relay is leaving should not run, and the log should say so.

The `reload` lambda does its work whenever it is called. Its first statement is `supervisor.reloading()`, then it rereads the command line, hands the options to the relay and ends with `supervisor.ready(bool(reloaded))`. Both `QuitOnSignals::reloadAsked` and `Supervisor::reloadAsked` are connected straight to it, and neither the lambda nor the connections consider whether the relay is starting, serving or leaving.

The start is the first awkward moment. `quitOnSignals.reloadOnHangUp()` is called before the start on purpose, so that a hang-up during it waits for the event loop. The loop may then deliver that hang-up before the first beat. `Supervisor::ready` is documented as meaning that the outputs are bound and the first beat has run, but the end of an early reload calls it regardless. The service manager then hears a promise that `Relay::serving` has not yet made.

The end is the second one. `relay.stop()` is followed by `leaving.exec()`, which is a full event loop, so a reload signal is still delivered there. The lambda would then call `supervisor.reloading()` and `supervisor.ready()` for a relay that is on its way out. It would also ask the relay to take new settings after its stop has begun. If those settings change the broker, the link is probably replaced, and the `Relay::stopped` that ends `leaving` might then never come. I infer that last step from what the relay promises about reloads, so it still has to be checked, but the misleading reports are reason enough.

I want one small piece of state that knows the phase and answers each request. `ReloadTurn` starts in `Starting`, moves to `Serving` and finally to `Leaving`. Its `ask()` returns `Now`, `Later` or `Never`, and on `Later` it remembers that a reload is owed. A flag is enough for that, because a reload reads the files as they are when it runs, so three early requests need only one reading. The lambda asks first and returns unless the answer is `Now`, so both sources of requests follow the same rule.

The obvious alternative is to connect the two `reloadAsked` signals only once the relay serves and to disconnect them afterwards. That would lose a hang-up that arrives during the start, whereas the existing call order takes care to keep it. Moving `reloadOnHangUp()` to after the start would be worse, because a hang-up during the start would then end the program. Disconnecting at the end would suppress the late reload, but it would leave whoever asked without any explanation in the log.

The owed reload must not run directly inside `Relay::serving`. That signal can come from within the start, for a relay without a request file, and probably from within a beat otherwise. Changing outputs or the poller at that point could pull them away from under the code that emitted the signal. I therefore use a `Qt::QueuedConnection`, which runs the slot from the event loop. A request that arrives between the emission and the slot still finds `Starting`, so it is owed and the slot picks it up. The separate connection that reports ready on `serving` needs no change.

Take a hang-up that the loop delivers before the first beat. Under the present lines, the order is `reloading()`, the reload, `ready(true)` if it takes, and then the beat. Under the new lines, `ask()` returns `Later` and the lambda returns without telling the supervisor anything. After `serving`, `serve()` sets the phase to `Serving` and returns true, and the lambda called from the slot gets `Now`. If three requests came early, `serve()` still returns true once, because `std::exchange` clears the flag.

Now take a request that arrives inside `leaving.exec()`. At present it runs in full. With `turn.leave()` called just before `relay.stop()`, `ask()` returns `Never`, so the log gets 正在停止，设置不再重新读取 and the lambda returns before `supervisor.reloading()`. `leave()` also clears the owed flag, and `serve()` only moves on from `Starting`. A queued `serving` slot that arrives during the goodbye therefore neither reopens the relay to reloads nor runs one. The new line goes through `log.event`, since nothing has failed, which means that a quiet relay leaves it out.

A test should send a hang-up during the start and check that the ready report for `serving` comes before the reloading report, with one reload for several early requests. Another should ask for a reload while a broker delays the goodbye, then check that the log has the new line, that no reloading or ready report follows, and that the program ends. A reload asked for while the relay serves gets `Now` and goes through the same statements as before.

@@ -8,8 +8,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+// When the settings may be read again: only while the relay serves. A reload asked for while it
+// starts waits until it serves and is then done once, however often it was asked for; one asked
+// for while it leaves is not done.
+class ReloadTurn {
+public:
+    enum class Answer { Now, Later, Never };
+
+    Answer ask()
+    {
+        switch (m_phase) {
+        case Phase::Starting:
+            m_owed = true;
+            return Answer::Later;
+        case Phase::Serving:
+            return Answer::Now;
+        case Phase::Leaving:
+            break;
+        }
+        return Answer::Never;
+    }
+    // The relay serves. True when a reload waited for this: it is the caller's to do now.
+    bool serve()
+    {
+        if (m_phase == Phase::Starting)
+            m_phase = Phase::Serving;
+        return std::exchange(m_owed, false);
+    }
+    // The relay is on its way out; a reload that still waits is dropped.
+    void leave()
+    {
+        m_phase = Phase::Leaving;
+        m_owed = false;
+    }
+
+private:
+    enum class Phase { Starting, Serving, Leaving };
+
+    Phase m_phase = Phase::Starting;
+    bool m_owed = false;
+};
+
 int relayMain(int argc, char *argv[])
 {
     // The relay waits on sockets and timers only: Qt's own event loop wakes for them with less
@@ -44,8 +86,14 @@
     Supervisor supervisor;
     QObject::connect(&relay, &Relay::serving, &supervisor, [&] { supervisor.ready(); });
     QObject::connect(&relay, &Relay::statusChanged, &supervisor, &Supervisor::status);
+    ReloadTurn turn;
     // The command line is read again with the settings file; what it gives still wins.
     const auto reload = [&] {
+        const ReloadTurn::Answer answer = turn.ask();
+        if (answer == ReloadTurn::Answer::Never)
+            log.event(QStringLiteral("正在停止，设置不再重新读取"));
+        if (answer != ReloadTurn::Answer::Now)
+            return;
         supervisor.reloading();
         const Result<RelayOptions> options = rereadCommandLine(app.arguments(), requestFile);
         const Result<void> reloaded = options ? relay.reload(*options) : Failure(options.error());
@@ -55,6 +103,12 @@
     };
     QObject::connect(&quitOnSignals, &QuitOnSignals::reloadAsked, &relay, reload);
     QObject::connect(&supervisor, &Supervisor::reloadAsked, &relay, reload);
+    // Queued: serving() may come from inside the start or a beat, no place to change the outputs.
+    const auto serving = [&] {
+        if (turn.serve())
+            reload();
+    };
+    QObject::connect(&relay, &Relay::serving, &relay, serving, Qt::QueuedConnection);
     QObject::connect(&supervisor, &Supervisor::stopAsked, &app, &QCoreApplication::quit);
     // Before the start, so that a hang-up while it starts waits for the loop instead of ending it.
     quitOnSignals.reloadOnHangUp();
@@ -65,6 +119,8 @@
     // Leaving the broker takes a moment: its `offline`, then a clean goodbye.
     QEventLoop leaving;
     QObject::connect(&relay, &Relay::stopped, &leaving, &QEventLoop::quit);
+    // The loop below still hears reloads asked for: none may change what is being taken down.
+    turn.leave();
     relay.stop();
     leaving.exec();
     log.event(QStringLiteral("已停止"));
